Some of the desktop option tests can pass when the parser is wrong. The `--screen-frames` refusal cases share one message string, so a refusal that says nothing can be accepted on the text left by the case before it. The `--lang` test reads a field of the result for an empty command line without checking that the line was accepted. Each refusal check should judge only the message of its own parse and name the whole command line when it fails. A refused empty command line should fail the test with the parser's reason. The accepted inputs and expected message fragments stay the same.

The refusal checks in these tests have two halves: the parser must return an empty result, and its message must contain a given fragment. The second half only means something if the searched string was written by the parse under test. The loop that ends with the `--fullscreen` case ensures this by declaring `error` inside the loop body, with a comment giving that very reason. The `--screen-frames` loop does not: its body passes `error` to `Parse` without declaring it, so one string serves all of its cases.

The last two cases of that loop show the consequence. The first of them is `--screenshot e.png --screen-frames 10` and the second is `--screen-frames 10` alone, and both expect `add --screen NAME`. Suppose the parser refuses the second one but forgets to write a message. At present `error` still holds the text from the case before, `find` locates `add --screen NAME` in it, and the check passes. With a string that starts empty for each check, `find` returns `npos` and the failure is reported.

The smallest remedy would be to declare a new `error` in that loop body too. I prefer to put the pair of expectations into one function, `ExpectRefused`, which owns its message string. The same two-step check is written out four times, in the two loops, for `--gallery` and for `--lang russian`, and the difference between the two loops is exactly what comes from repeating it by hand. When the string is local to the function, a new refusal check that uses it cannot inherit old text.

Another option would be to clear `error` inside `Parse`. That would cure the stale text as well, but it would hide a side effect in a helper that otherwise only forwards its arguments, and the `--gallery` check calls `ParseDesktopOptions` directly, so it would gain nothing. A function dedicated to refusals states the intent better and leaves `Parse` as it is for the accepted command lines.

Moving the expectations into a function has a cost: the failure location that the framework prints is now inside `ExpectRefused`, not at the calling test. The labels therefore have to identify the case. Today one loop labels a failed refusal with the first argument and the other with the last, and the message check prints no arguments at all. I join all the arguments with spaces and print that line with both expectations. For `{"--level", "2", "--level-file", "x.json"}` the label becomes `--level 2 --level-file x.json` where it is now only `--level`. The comment that justifies labelling with the last argument no longer applies, so it goes away.

The `--lang` test has a second way to miss a fault. It evaluates `Parse({}, error)->Lang` directly. If the parser ever refused an empty command line, that would apply `->` to an empty `std::optional`, which is undefined behaviour: the test might crash, or it might read a value that happens to look unset and pass. Keeping the result in `plain` and asserting it first, with `error` as the explanation, turns that situation into an ordinary failure. When the line is accepted and `Lang` is unset, the outcome is the same as now.

I keep both expectations in `ExpectRefused` non-fatal, as they are today, so one bad case does not stop the remaining cases in a loop. Even if the parser wrongly accepts a line, the second expectation is safe to run, because it only searches a string and never touches the result. The searched fragments stay exactly as they are, including the long one for `russian` that begins the list of accepted languages.

Nothing outside the tests has to change. The header of the parser already promises an empty result with `error` saying what is wrong, and the new checks hold it to that promise one call at a time. I do not add a test for the helper itself, since the existing refusal cases all run through it and pin the same fragments. What they now establish in addition is that each fragment comes from the command line named in the failure text.

@@ -20,6 +20,18 @@
 // tests search.
 std::optional<DesktopOptions> Parse(std::vector<std::string> args, std::string& error) {
     return ParseDesktopOptions(args, error);
+}
+
+// Expects the arguments to be refused with a message that contains the given fragment. The message
+// string belongs to this one parse, so text left by an earlier one cannot satisfy the search.
+void ExpectRefused(const std::vector<std::string>& args, const char* mentions) {
+    // The whole command line labels a failure, since the reported source line is always in here.
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << line;
+    EXPECT_NE(error.find(mentions), std::string::npos)
+        << line << ": '" << error << "' should mention " << mentions;
 }
 
 TEST(DesktopOptions, ReadsAScreenshotRequest) {
@@ -76,11 +88,7 @@
              Case{{"--level", "2", "--level-file", "x.json"}, "give one of them"},
              Case{{"--fullscreen"}, "unknown argument '--fullscreen'"},
          }) {
-        // Fresh for each case, so a message left by the previous one cannot satisfy the search.
-        std::string error;
-        EXPECT_FALSE(Parse(c.Args, error)) << c.Args.front();
-        EXPECT_NE(error.find(c.Mentions), std::string::npos)
-            << "'" << error << "' should mention " << c.Mentions;
+        ExpectRefused(c.Args, c.Mentions);
     }
 }
 
@@ -170,8 +178,7 @@
     EXPECT_TRUE(o->Gallery);
     // The same flag without --screenshot is refused outright, not accepted and listed among the
     // ignored options.
-    EXPECT_FALSE(ParseDesktopOptions({"--gallery"}, error));
-    EXPECT_NE(error.find("add --screenshot"), std::string::npos) << error;
+    ExpectRefused({"--gallery"}, "add --screenshot");
 }
 
 TEST(DesktopOptions, ScreenFramesCountFromTheScreenAsset) {
@@ -204,11 +211,7 @@
              Case{{"--screenshot", "e.png", "--screen-frames", "10"}, "add --screen NAME"},
              Case{{"--screen-frames", "10"}, "add --screen NAME"},
          }) {
-        // Labelled with the last argument, since nearly all of these cases begin with --screenshot
-        // and the first would not tell them apart.
-        EXPECT_FALSE(Parse(c.Args, error)) << c.Args.back();
-        EXPECT_NE(error.find(c.Mentions), std::string::npos)
-            << "'" << error << "' should mention " << c.Mentions;
+        ExpectRefused(c.Args, c.Mentions);
     }
 }
 
@@ -218,13 +221,13 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->Lang, Halvex::Lang::Language::Russian);
     // An empty command line is valid, and Lang stays unset instead of being filled with a default.
-    EXPECT_FALSE(Parse({}, error)->Lang);  // English, the game's own start
+    auto plain = Parse({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->Lang);  // English, the game's own start
     // Names are matched with their case, so "russian" is refused, and the message lists the
     // accepted spellings.
-    EXPECT_FALSE(Parse({"--lang", "russian"}, error));
-    EXPECT_NE(error.find("--lang: 'russian' is not a language; write one of English, Spanish"),
-              std::string::npos)
-        << error;
+    ExpectRefused({"--lang", "russian"},
+                  "--lang: 'russian' is not a language; write one of English, Spanish");
     // A screenshot of a named screen uses the language, so nothing is reported. With --level-file
     // below, the option still parses but earns one notice.
     auto shot = Parse({"--screenshot", "g.png", "--screen", "UIGalleryScreens", "--lang", "Russian"}, error);
